A plain cross-fade does not show the first picture cleanly when it starts. At progress 0 a trace of the second picture is still mixed in, so a channel of 200 over 0 comes out as 199. The masked cross-fade already takes one picture unmixed at its ends. The plain cross-fade should do the same: the first picture alone at the start, and the second alone once its weight is complete. Where the picture shown at an end is transparent, the destination should stay untouched, even if the other picture is visible there. Results between the ends and masked cross-fade results must not change.

CrossFadeStep turns its progress x into weightFirst_, which is 255 at x = 0 and 0 at x = 1. Step hands that weight to FadeColour at every value, including both ends. FadeColour gives the second pixel the weight 256 - wA, so at wA = 255 the second picture still holds 1/256 of the result. The comment in FadeColour says as much: channels 200 and 0 at full weight give 199. A fade that has not started yet therefore already differs from its first picture.

MaskedCrossFadeStep does not have this problem. It checks its coverage t first, takes second with its effective alpha at t <= 0 and first with its effective alpha at t >= 255, and calls FadeColour only in between. The plain fade needs the same rule for its ends, so I want both steps to share one function instead of keeping a second copy of the branches. I move them into a local helper, FadeOrEndColour, which takes the weight as std::int64_t because coverage can lie outside 0..255.

One alternative is to let the first weight reach 256 in the constructor. That would change how x maps to weights in between, and with it the colours of fades in progress. Another is to alter the arithmetic in FadeColour, which would also affect intermediate masked pixels. Treating the two end weights separately leaves weights 1 to 254 on exactly the path they take now, so only the ends of the plain fade can change.

Take x = 0 with two pictures without alpha, where a channel is 200 in the first and 0 in the second. The present code computes 200 * 255 = 51000, shifts right by 8 and gets 199. With the helper, weightFirst_ is 255, the first pixel is taken as it is with alpha 255, and the channel stays 200. At x = 0.25 the weight is 191 both before and after, and 200 * 191 >> 8 gives 149 in both cases.

The far end needs less correction. At weight 0 the second pixel has the full weight of 256, so with equal alphas its channels already come out whole. With unequal alphas the mix probably goes through the reciprocal table, whose entries are rounded down, and could lose a step there. Taking the second pixel directly avoids that question. The weight is truncated to an integer, so it reaches 0 slightly before x = 1, once (1 - x) * 255 falls below 1. From there on the second picture is shown alone.

Transparency needs care at the ends. Step returns early only when aA + aB is 0. With x = 0, aA = 0 and aB = 200 the sum is 200, so the present code goes on to mix and blend, although the picture that should be showing has nothing there. An alpha source that ignores the pixel, such as OpaqueAlphaSource, would then still paint it. I make the check depend on the weight: aB alone at weight 0, aA alone at weight 255, and the sum in between. In this example Step now returns and leaves dst alone.

I do not put that check into the helper. The masked step today passes an end colour to the alpha source even when its alpha is 0, and adding a skip there would change its output under a constant or opaque alpha source. The helper therefore returns true at both ends, and the masked step keeps its results for every t. The comments on the weights and on the early return also have to describe the new rule.

A test should pin the plain fade at x = 0 and x = 1 with differing colours and expect each picture exactly, including a pair with unequal alphas. It should also cover a transparent pixel in the shown picture under an opaque alpha source, expecting dst unchanged at both ends. One intermediate weight, and masked pixels with coverage at, below and above the ends, would confirm that the rest stays as it is.

@@ -23,6 +23,7 @@
 bool FadeColour(std::uint32_t a, std::uint32_t b, int aA, int aB, int wA, std::uint32_t& colour) {
   // The weights total 256, so the shift by 8 divides exactly and equal channels stay unchanged. As
   // wA stops at 255, B keeps at least 1/256: channels 200 and 0 at wA = 255 give 51000 >> 8 = 199.
+  // FadeOrEndColour therefore takes the ends unmixed.
   const int wB = 256 - wA;
   const bool sameRgb = ((a ^ b) & 0x00FFFFFFu) == 0;
   if (aA == aB) {
@@ -72,10 +73,26 @@
   return true;
 }
 
+// FadeColour for a weight t of A that may lie at or beyond the ends: t <= 0 takes B and t >= 255 takes A, each
+// unmixed and under its effective alpha, so a picture without alpha goes on as opaque. The ends return true even
+// when the pixel taken is transparent.
+bool FadeOrEndColour(std::uint32_t a, std::uint32_t b, int aA, int aB, std::int64_t t, std::uint32_t& colour) {
+  if (t <= 0) {
+    colour = WithAlphaByte(b, static_cast<std::uint32_t>(aB));
+    return true;
+  }
+  if (t >= 255) {
+    colour = WithAlphaByte(a, static_cast<std::uint32_t>(aA));
+    return true;
+  }
+  return FadeColour(a, b, aA, aB, static_cast<int>(t), colour);
+}
+
 }  // namespace
 
 // x is the progress from first to second: 0 gives weight 255, 0.25 gives 191 and 1 gives 0. Values
-// outside 0..1 are clamped to the nearer end.
+// outside 0..1 are clamped to the nearer end. Step draws the first picture alone at weight 255 and
+// the second alone at weight 0.
 CrossFadeStep::CrossFadeStep(const CBlendOperator& op, const CAlphaSource& alpha, double x, bool firstHasAlpha,
                              bool secondHasAlpha)
     : op_(op),
@@ -87,13 +104,14 @@
 void CrossFadeStep::Step(std::uint32_t* dst, std::uint32_t first, std::uint32_t second) const {
   const int aA = static_cast<int>(EffectiveAlpha(first, firstHasAlpha_));
   const int aB = static_cast<int>(EffectiveAlpha(second, secondHasAlpha_));
-  // Needed because FadeColour takes two zero alphas as equal and would return true with a
-  // transparent colour.
-  if (aA + aB == 0) {
+  // An end shows one picture, so only that picture's alpha counts there; in between both do. The
+  // check is needed because FadeOrEndColour can return true with a transparent colour.
+  const int visibleAlpha = weightFirst_ <= 0 ? aB : weightFirst_ >= 255 ? aA : aA + aB;
+  if (visibleAlpha == 0) {
     return;
   }
   std::uint32_t colour = 0;
-  if (FadeColour(first, second, aA, aB, weightFirst_, colour)) {
+  if (FadeOrEndColour(first, second, aA, aB, weightFirst_, colour)) {
     BlendThroughAlphaSource(alpha_, op_, dst, colour);
   }
 }
@@ -112,17 +130,8 @@
   const std::uint32_t aB = EffectiveAlpha(second, secondHasAlpha_);
   const std::int64_t t = rule_.Coverage(PixelChannel(mask, 0));
   std::uint32_t colour = 0;
-  // The ends skip FadeColour and take one picture unmixed; at 255 the mix would still hold 1/256
-  // of second. WithAlphaByte writes the effective alpha, so a picture without alpha goes on as
-  // opaque.
-  if (t <= 0) {
-    colour = WithAlphaByte(second, aB);
-  } else if (t >= 255) {
-    colour = WithAlphaByte(first, aA);
-  } else {
-    if (!FadeColour(first, second, static_cast<int>(aA), static_cast<int>(aB), static_cast<int>(t), colour)) {
-      return;
-    }
+  if (!FadeOrEndColour(first, second, static_cast<int>(aA), static_cast<int>(aB), t, colour)) {
+    return;
   }
   BlendThroughAlphaSource(alpha_, op_, dst, colour);
 }
